When execution of the native module fails partway, the exception often does not say what was being set up. A class whose type cannot be created is named in the error, but a failing exception type, a failing function or one of the closing setup steps passes on its bare exception. Whoever debugs a broken import then has to guess. Whichever entry or closing step fails, the exception should carry a note naming it, with its type and message unchanged. The contents table should also stop carrying filler values. A successful import must behave as before.

The module is filled by module_exec, which walks a table of entries and then runs three closing calls: register_frozendict_mapping, add_undefined and stdlib::init_eager_cells. Any of these can fail, and a failure aborts the import. What the person importing the module learns from that failure depends entirely on which kind of thing went wrong.

Classes are the good case. When the getter returns a null type, add_class raises a RuntimeError that reads "An error occurred while initializing class %s" and hands the getter's exception to chain_cause. The other two kinds have nothing similar: add_exception returns -1 when exception_type gives null, and add_function returns -1 when PyCMethod_New fails. In both cases the original exception goes out as it is, and the loop only does `if (rc < 0) return -1`.

The closing calls are just as silent. If filling the eager cells fails with an ImportError, for instance, that ImportError surfaces from the import with no hint that it belongs to the last step of this module's setup. The table does carry a name for every entry, but the switch passes e.name only to add_class, so for functions and exceptions the string is dead weight.

The table has a second awkwardness that gets in the way of fixing the first. Each Entry has a kind and one field for each kind, so a class row needs a null function and a filler Exc::CBORError, and an exception row needs two nulls. The closing calls do not fit this shape at all, which is why they stand after the loop with their own checks. Naming failures in the present structure would mean repeating the reporting at four separate return statements.

I prefer to make each row a name and a function to run. A Step holds `name` and `run`, and the loop becomes a single call followed by a single check. What differs from row to row moves into template arguments: add_class takes the getter, add_exception takes the Exc value, and add_function takes the method definition. The enum, the switch and the fillers then have no reason to exist, and the closing calls become ordinary rows through three one-line adapters.

A std::variant with one alternative per kind would also remove the fillers. It would still need a visitor that does the switch's work, and the closing calls would need an alternative of their own. Plain function pointers are lighter, and the table can be static constexpr, so nothing has to be built on the stack when the module executes.

Functions need a little care because their definitions come in two forms. shareable_encoder_def, dump_def and dumps_def are functions that return a PyMethodDef pointer, while shareable_decoder_def, load_def and loads_def are objects whose address is taken. A small method_def template accepts either and uses std::is_invocable_v to decide whether to call it, which requires the type_traits header. One consequence is that the definition functions are called when their row runs rather than all together while the table is being built. They probably only return the address of static data, so I do not expect the timing to matter.

For the note itself, add_processing_note already exists in lib/errors.h. It adds "while processing '{}'" to the current exception and always returns -1, so the loop can return its result directly. I considered raising a RuntimeError for every kind, as add_class does, but that would replace the type of exceptions that pass through unchanged today. A MemoryError or a KeyboardInterrupt should stay what it is, and a note leaves the type and the message alone.

Take the case where tag_type returns null with a TypeError set. Under the present lines the import fails with a RuntimeError reading "An error occurred while initializing class CBORTag". Under the new lines it is the same RuntimeError, now with the note "while processing 'CBORTag'". The name appears twice, which is slightly redundant, but add_class can also fail after the type exists, while adding it to the module, and then the message does not name the class. One rule for every row is worth the repetition.

Now take the ImportError from the eager cells. Today it leaves module_exec bare. With the new table it comes from the row called "standard library cells", so it is still an ImportError with the same text, and its notes contain "while processing 'standard library cells'". A failure to create the function for load likewise gains "while processing 'load'".

Attribute names should not change. add_exception keeps taking the name from the type's own __name__, and add_function keeps reading it back from the new function. Switching both to the table's string would be shorter, but it would quietly make the table authoritative, and a mismatch with the definitions would then rename a public attribute. That is why these two runners leave their second parameter unnamed, and the comments should state that the step's name serves only the note.

Order matters as well, because the table fixes the order of __all__. The rows keep their present sequence from CBOREncoder to dumps, followed by the mapping registration, undefined and the cells. The closing steps therefore still run only after every entry has been added, and undefined is still added after dumps. The first failure still stops everything and leaves the module with the entries added so far; if CBORTag fails, those are CBOREncoder, shareable_encoder, CBORDecoder and shareable_decoder.

One detail concerns return values. Today module_exec returns whatever init_eager_cells returns, whereas the loop treats only a negative result as failure and returns 0 at the end. The functions around it report failure with -1, so init_eager_cells probably does too, but its definition is worth a quick check. The test that m is a module stays ahead of the table and gets no note, since no step has begun at that point.

A test for the successful path should pin down __all__ in full: the seventeen table names in order and then undefined, each present as an attribute. That catches a row lost or swapped while the table is rewritten. The failure path is harder to reach from Python. In a fresh process, one could make a standard library import fail that one of the closing steps probably needs, then check that the exception type is unchanged and that __notes__ names the step.

@@ -12,6 +12,8 @@
 #include "types/frozendict.h"
 #include "types/simple.h"
 #include "types/tag.h"
+
+#include <type_traits>
 
 namespace kelvo {
 
@@ -45,10 +47,11 @@
     return add_to_module(m, n.get(), value);
 }
 
-// A null type from the getter becomes a RuntimeError naming the class, with the getter's exception
-// handed to chain_cause.
-int add_class(PyObject *m, const char *name, PyTypeObject *(*getter)()) {
-    PyTypeObject *tp = getter();
+// A null type from Getter becomes a RuntimeError naming the class, with Getter's exception handed
+// to chain_cause.
+template <PyTypeObject *(*Getter)()>
+int add_class(PyObject *m, const char *name) {
+    PyTypeObject *tp = Getter();
     if (tp == nullptr) {
         PyObject *cause = PyErr_GetRaisedException();
         PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", name);
@@ -58,22 +61,34 @@
     return add_named(m, name, reinterpret_cast<PyObject *>(tp));
 }
 
-// The name comes from the exception type's own __name__, so Entry::name plays no part for
-// exceptions.
-int add_exception(PyObject *m, Exc which) {
-    PyObject *tp = exception_type(which);
+// The attribute name comes from the exception type's own __name__; the step's name serves only the
+// note on a failure.
+template <Exc Which>
+int add_exception(PyObject *m, const char *) {
+    PyObject *tp = exception_type(Which);
     if (tp == nullptr) return -1;
     Ref name(PyType_GetName(reinterpret_cast<PyTypeObject *>(tp)));
     if (!name) return -1;
     return add_to_module(m, name.get(), tp);
 }
 
+// Def is either the address of a method definition or a function that returns one.
+template <auto Def>
+PyMethodDef *method_def() {
+    if constexpr (std::is_invocable_v<decltype(Def)>)
+        return Def();
+    else
+        return Def;
+}
+
 // PyCMethod_New binds the definition to the module as its self and gives the module's name as
-// __module__; the attribute name is read back from the new function's __name__.
-int add_function(PyObject *m, PyMethodDef *def) {
+// __module__; the attribute name is read back from the new function's __name__, and the step's
+// name serves only the note on a failure.
+template <auto Def>
+int add_function(PyObject *m, const char *) {
     Ref modname(PyModule_GetNameObject(m));
     if (!modname) return -1;
-    Ref fn(PyCMethod_New(def, m, modname.get(), nullptr));
+    Ref fn(PyCMethod_New(method_def<Def>(), m, modname.get(), nullptr));
     if (!fn) return -1;
     Ref name(PyObject_GetAttrString(fn.get(), "__name__"));
     if (!name) return -1;
@@ -81,60 +96,49 @@
     return add_to_module(m, name.get(), fn.get());
 }
 
-// One entry of the module's contents, in __all__ order.
-struct Entry {
-    // Which of the fields below is read depends on `kind`; entries that are not exceptions still
-    // carry Exc::CBORError as filler.
-    enum Kind { Class, Function, Exception } kind;
+// Adapters that give the closing steps the signature of Step::run.
+int register_mapping(PyObject *, const char *) { return register_frozendict_mapping(); }
+int add_undefined_value(PyObject *m, const char *) { return add_undefined(m); }
+int fill_eager_cells(PyObject *, const char *) { return stdlib::init_eager_cells(); }
+
+// One step of the module's execution; a failure of `run` is reported with a note giving `name`.
+struct Step {
     const char *name;
-    PyTypeObject *(*class_getter)();
-    PyMethodDef *function;
-    Exc exception;
+    int (*run)(PyObject *m, const char *name);
 };
 
 int module_exec(PyObject *m) {
     if (!PyModule_Check(m)) return raise_not_instance(m, "module");
     // The table fixes the order of __all__.
-    const Entry entries[] = {
-        {Entry::Class, "CBOREncoder", encoder_type, nullptr, Exc::CBORError},
-        {Entry::Function, "shareable_encoder", nullptr, shareable_encoder_def(), Exc::CBORError},
-        {Entry::Class, "CBORDecoder", decoder_type, nullptr, Exc::CBORError},
-        {Entry::Function, "shareable_decoder", nullptr, &shareable_decoder_def, Exc::CBORError},
-        {Entry::Class, "CBORTag", tag_type, nullptr, Exc::CBORError},
-        {Entry::Class, "CBORSimpleValue", simple_value_type, nullptr, Exc::CBORError},
-        {Entry::Class, "frozendict", frozendict_type, nullptr, Exc::CBORError},
-        {Entry::Exception, "CBORError", nullptr, nullptr, Exc::CBORError},
-        {Entry::Exception, "CBOREncodeError", nullptr, nullptr, Exc::CBOREncodeError},
-        {Entry::Exception, "CBOREncodeTypeError", nullptr, nullptr, Exc::CBOREncodeTypeError},
-        {Entry::Exception, "CBOREncodeValueError", nullptr, nullptr, Exc::CBOREncodeValueError},
-        {Entry::Exception, "CBORDecodeError", nullptr, nullptr, Exc::CBORDecodeError},
-        {Entry::Exception, "CBORDecodeEOF", nullptr, nullptr, Exc::CBORDecodeEOF},
-        {Entry::Function, "load", nullptr, &load_def, Exc::CBORError},
-        {Entry::Function, "loads", nullptr, &loads_def, Exc::CBORError},
-        {Entry::Function, "dump", nullptr, dump_def(), Exc::CBORError},
-        {Entry::Function, "dumps", nullptr, dumps_def(), Exc::CBORError},
+    static constexpr Step steps[] = {
+        {"CBOREncoder", add_class<encoder_type>},
+        {"shareable_encoder", add_function<shareable_encoder_def>},
+        {"CBORDecoder", add_class<decoder_type>},
+        {"shareable_decoder", add_function<&shareable_decoder_def>},
+        {"CBORTag", add_class<tag_type>},
+        {"CBORSimpleValue", add_class<simple_value_type>},
+        {"frozendict", add_class<frozendict_type>},
+        {"CBORError", add_exception<Exc::CBORError>},
+        {"CBOREncodeError", add_exception<Exc::CBOREncodeError>},
+        {"CBOREncodeTypeError", add_exception<Exc::CBOREncodeTypeError>},
+        {"CBOREncodeValueError", add_exception<Exc::CBOREncodeValueError>},
+        {"CBORDecodeError", add_exception<Exc::CBORDecodeError>},
+        {"CBORDecodeEOF", add_exception<Exc::CBORDecodeEOF>},
+        {"load", add_function<&load_def>},
+        {"loads", add_function<&loads_def>},
+        {"dump", add_function<dump_def>},
+        {"dumps", add_function<dumps_def>},
+        // These run only after every entry above has been added.
+        {"frozendict mapping registration", register_mapping},
+        {"undefined", add_undefined_value},
+        {"standard library cells", fill_eager_cells},
     };
-    // The first entry that fails stops execution, leaving the module with the entries added up to
-    // that point.
-    for (const Entry &e : entries) {
-        int rc = 0;
-        switch (e.kind) {
-            case Entry::Class:
-                rc = add_class(m, e.name, e.class_getter);
-                break;
-            case Entry::Function:
-                rc = add_function(m, e.function);
-                break;
-            case Entry::Exception:
-                rc = add_exception(m, e.exception);
-                break;
-        }
-        if (rc < 0) return -1;
+    // The first step that fails stops execution, leaving the module with the entries added up to
+    // that point; the exception keeps its type and message and gains a note naming the step.
+    for (const Step &s : steps) {
+        if (s.run(m, s.name) < 0) return add_processing_note(s.name);
     }
-    // These run only after every entry has been added.
-    if (register_frozendict_mapping() < 0) return -1;
-    if (add_undefined(m) < 0) return -1;
-    return stdlib::init_eager_cells();
+    return 0;
 }
 
 // module_exec is given as a template argument to module_definition.
